When a record contains a misspelled key, finish rejects it as an unknown key and names only the offending key. The field that the reader expected, and did not find, goes unmentioned, so whoever maintains the data has to look up the right spelling in the code. The error should also name the expected key that was probably meant, if the object lacks that key and the two names are close, allowing for letter case and small typing slips. Without a close match the message should stay as it is. Which records are accepted must not change.

The unknown-key check in finish walks the children of the object and looks each name up in used_. The first name that is not there goes to fail as unknown key plus the quoted name, and the loop stops. That is correct as a verdict, but it says little about the cause. In hand-written data, an unknown key is often a known key with a typo, and in that case the object also lacks the correctly spelled key.

The information needed for a better message is lost in child. It calls object_.get(name) and puts the name into used_ only when a value came back. A key that the caller asked for and did not find leaves no trace, although it is exactly the candidate to suggest. So the first step is to remember the name on every lookup in an object, whether or not it is found. The early return for a non-object stays ahead of that, so nothing is remembered there.

Remembering missing names does not change which records pass. finish only tests names of members that the object has. A name that was looked up and found missing is not among those members, so its presence in used_ cannot excuse any of them. The object is held by const reference and the reader does not modify it. The pointer that child returns is also the same as before, nullptr included, so callers such as the ones testing child("shape") or child("goals") get what they get today.

The next question is what counts as close. Plain equality without regard to case would catch Rows for rows, but it would miss a dropped or doubled letter. I therefore count typing slips: an inserted, removed or replaced character, or two neighbours swapped, each cost one. The swap deserves its own rule, because it is a very common slip and would otherwise cost two replacements, which is too much for a short name. Letter case costs nothing, and I fold it for ASCII letters by hand so that the result does not depend on the locale.

The limit has to grow with the name, or short fields would match each other. One slip per three characters of the expected name, with a ceiling of three, gives zero for x, one for rows and two for bestTime. Without the ceiling, a name of 22 characters such as playChainConfiguration would tolerate seven slips, and a suggestion that far away is more likely to mislead than to help. Only names that the object lacks are considered, because a key that is present was evidently spelled correctly. Among the remaining names the smallest distance wins, and a tie goes to the first name in the order of the set, so the message is deterministic.

Take an object with the single member rosw set to 4, where the caller does get("rows", 0) and then finish. Under the present code child finds nothing and remembers nothing, get returns 0, and finish passes unknown key "rosw" to fail. With the new code child remembers rows. The distance between rosw and rows is one swap, the limit for a name of four characters is one, and the message becomes unknown key "rosw", did you mean "rows"? The verdict is false in both cases.

A second example shows the restraint. Suppose that the object has only the member y and the caller asked only for x. The distance is one, but the limit for a one-character name is zero, so the message stays unknown key "y" exactly as today. If the member were X instead, the distance would be zero because case is ignored, and the message would suggest x. That is useful, since the lookup itself evidently did not accept X.

I considered listing all of the expected keys in the message instead. That needs no distance at all, but for a record with many fields it produces a long line in which the reader still has to hunt for the right name. I also considered accepting near matches as if they were spelled correctly. That would loosen the format and hide mistakes, whereas this class exists to report them. I keep the rule of stopping at the first unknown key as well, because the comment there says that fail would ignore the next one.

The cost is modest. Each lookup of a missing key now stores one string, and the distances are computed only once an unknown key has been found. The table for the distance needs three rows, because a swap looks back two rows, so memory grows with the length of the expected name alone. The function needs the initializer-list form of std::min and std::vector, so their headers are included directly. The declaration of used_ already fits, and nothing in the header has to change.

The suggestion is appended after the existing text, so code that searches for the old wording still finds it. A test that compares the whole message for a nearly matching key would notice the difference, and that still has to be checked. New tests should pin down the swapped rosw, a key that differs only in case, the pair x and y without a suggestion, and a close name that is not suggested because the object already has it. They should also confirm that a missing optional key still lets finish succeed.

@@ -1,10 +1,14 @@
 /*
  * Reads typed values from a JSON object and remembers which keys were looked up, so that finish
- * can report the ones left over. The get overloads find their value through child, convert it and
- * fall back to the default, while fail records the problem. Look up every expected key before
- * calling finish, or it counts as unknown.
+ * can report one that is left over and suggest the expected key that was probably meant. The get
+ * overloads find their value through child, convert it and fall back to the default, while fail
+ * records the problem. Look up every expected key before calling finish, or it counts as unknown.
  */
 #include "gdx/core/JsonFields.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gdx {
 
@@ -15,9 +19,9 @@
 const JsonValue* JsonFields::child(std::string_view name) {
     // With a non-object each get returns its default, and the error set by the constructor stands.
     if (!object_.isObject()) return nullptr;
-    const JsonValue* c = object_.get(name);
-    if (c) used_.emplace(name);
-    return c;
+    // A missing key is remembered too, so that finish can suggest it for a misspelled one.
+    used_.emplace(name);
+    return object_.get(name);
 }
 
 void JsonFields::fail(std::string message) {
@@ -27,6 +31,31 @@
 }
 
 namespace {
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a character inserted, removed or replaced, or two
+// neighbours swapped. The case of ASCII letters is ignored.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
 template <typename T, typename Try>
 T read(JsonFields& fields, const JsonValue* c, std::string_view name, T def, Try tryGet, const char* what) {
     // A missing key gives the default silently; a present value that does not convert gives the
@@ -38,6 +67,24 @@
         return def;
     }
     return static_cast<T>(*v);
+}
+
+// The end of the message for an unknown key: the closest expected key that the object lacks, or
+// an empty text when none is close enough.
+std::string suggestion(const std::set<std::string, std::less<>>& expected, const JsonValue& object,
+                       std::string_view unknown) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : expected) {
+        if (object.has(name)) continue;
+        // One slip per three characters, so that short names such as x and y do not match.
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+        const std::size_t distance = typoDistance(unknown, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
 }
 }  // namespace
 
@@ -78,7 +125,7 @@
     if (object_.isObject()) {
         for (const JsonValue& c : object_.children()) {
             if (used_.find(c.name()) == used_.end()) {
-                fail("unknown key \"" + c.name() + "\"");
+                fail("unknown key \"" + c.name() + "\"" + suggestion(used_, object_, c.name()));
                 // One unknown key is enough, since fail would ignore the next.
                 break;
             }
